A mistyped option of zeloran-cli is refused with nothing but "unknown option" and the word as it was typed. After --serach, --wrod or --settings the user has to read the whole usage text to find the right spelling. The reason should also name the option that was probably meant, when exactly one known option is close: a small slip, different capitals, or a name cut short or run on. When none is close, or several are, the message should stay as it is today. A mistyped option must still be refused, never accepted as the option it resembles.

The option chain ends in an else branch that throws UsageError with "unknown option " and the name. That is correct but thin. The parser is the one place that knows which names would have been accepted, and at the moment of failure it says nothing about them. Since UsageError carries a one-line reason, that line is the natural place for a hint.

With --wrod, the present code compares the name with each known one, finds no match and throws "unknown option --wrod". With the new code the same input throws "unknown option --wrod; did you mean --word?". Without its dashes the typed name has four characters, which allows one slip, and swapping two neighbours counts as one slip. No other known name is that close, so the hint is unambiguous.

I considered accepting a close or shortened name outright, and I decide against it. A guess that is accepted can start the wrong work: --word writes into the active document of a running Word, so a slip that happens to land there must not be acted on. Accepted abbreviations would also become part of the interface, and a later option with the same beginning would break scripts that rely on them. A hint commits the program to nothing, and the user still types the real name.

The measure is an edit distance in which a missing, an additional or a replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, although a swap is a very common typing error. With short names such as json and word, an allowance of two would be far too generous, because it could replace half the name. Counting the swap as one lets me keep the allowance small and still recognise --jsno.

The allowance is one slip for every three typed characters, with a ceiling of two. A two-letter name therefore gets no slips at all, which matters because db is so short that almost any two letters would otherwise be near it. A name of six characters, such as --serach, may have two slips and needs only one. The ceiling keeps a long typed name from gaining a loose match merely through its length.

Distance alone misses another frequent mistake, which is a name that is cut short or run on. The typed name --settings is four characters away from --settings-dir, and --output is three away from --out, so neither fits the allowance. I therefore also count a known name as close when it and the typed name agree over the length of the shorter one. This covers both directions with one comparison, and it needs no table of synonyms.

That rule makes ambiguity possible, so the search does not stop at the first close name. For --s both settings-dir and search agree with the typed letter. Naming either would be a coin toss, so a second close name makes suggestionFor return an empty string, and the message is exactly "unknown option --s", as it is now. An empty name behaves the same way, because it agrees with every entry of the table. Something unrelated such as --verbose finds no close name and also keeps the present text.

Capitals are folded for the comparison only. --JSON differs from json in all four letters, so without folding it would look like a stranger, although the intention is plain. The folding is limited to A to Z, which is enough because the known names are plain ASCII, and it does not depend on the locale. The name in front of the hint stays as the user typed it, so the message reads "unknown option --JSON; did you mean --json?". The option itself is still refused, just as readAnswer does not accept a differently written value.

The names now stand in a small table as well as in the chain of comparisons. Turning the chain into a table of names and handlers would remove that repetition, but it would rewrite working code in which some branches take a value and others call noValue first. That is too much for a better message. The cost is that a new option has to be entered twice, so I put a comment at the head of the chain that says so. Forgetting the entry does limited harm: the option works, and only its misspellings go without a hint.

suggestionFor drops the first two characters of the name, so it relies on the name beginning with two dashes. Arguments that do not start that way are probably handled before this chain, which I still have to confirm, and the function's comment states the condition. The cost of the comparison does not matter, because it runs once, on the way to an exception, against eight short names.

For callers the interface stays the same. The main program calls parseOptions with the arguments on both of its paths and has the same exception type to deal with. Only the text of the exception grows, and only when there is a hint. Because the addition comes after the existing words, anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference for a close misspelling. The comment at the top of the file gains a sentence, so that nobody takes the hint for a tolerant parser.

Tests should pin down the message for one example of each kind: --serach for a swap, --JSON for capitals, --settings for a shortened name and --output for one that runs on. Beside these belong --s, which is ambiguous, and --verbose, which resembles nothing, both with the plain message and no trailing text. Each of these cases should also assert that UsageError is thrown, because the refusal is the part that must not soften. One more useful test runs a slightly misspelt form of every known option and expects its hint, which would expose a name missing from the table.

@@ -2,9 +2,14 @@
  * Turns the arguments into an Options value in one pass from left to right, and holds the usage
  * text. Plain arguments become commands in their order, and options fill their own field, a
  * repeated one keeping its last value. Whatever cannot be understood throws UsageError, so the
- * caller gets either a complete result or a reason. Whether the paths exist is not looked at here.
+ * caller gets either a complete result or a reason. An unknown option that resembles a single known
+ * one is refused all the same, but the reason then names the known one. Whether the paths exist is
+ * not looked at here.
  */
 #include "tools/cli/Options.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeloran::cli {
 
@@ -32,6 +37,12 @@
 
 namespace {
 
+// The names that parseOptions knows, without their "--". Only the hint for a mistyped option
+// reads them; the options themselves are recognised in parseOptions.
+constexpr std::string_view kOptionNames[] = {
+    "db", "settings-dir", "out", "answer", "search", "json", "word", "help",
+};
+
 // Arguments are UTF-8; on Windows a path from a narrow string would be read in the ANSI code
 // page, so it is built from the UTF-16 text there.
 std::filesystem::path pathArgument(const std::string& utf8) {
@@ -49,6 +60,50 @@
   if (value == "yes") return MessageAnswer::Yes;
   if (value == "no") return MessageAnswer::No;
   throw UsageError("--answer takes ok, cancel, yes or no, not \"" + value + "\"");
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours that changed places.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option, whose name starts with "--": the known option
+// that was probably meant, or nothing when none is close or several are.
+std::string suggestionFor(const std::string& name) {
+  std::string typed = name.substr(2);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip for every three characters: two letters alone would soon resemble "db".
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::string_view meant;
+  for (std::string_view option : kOptionNames) {
+    // "--settings" is cut short and "--output" runs on; both are more than a few slips away.
+    const size_t shared = std::min(typed.size(), option.size());
+    const bool sameStart = option.substr(0, shared) == std::string_view(typed).substr(0, shared);
+    if (!sameStart && typingSlips(typed, option) > allowed) continue;
+    if (!meant.empty()) return "";  // "--s" could be either of two
+    meant = option;
+  }
+  if (meant.empty()) return "";
+  return "; did you mean --" + std::string(meant) + "?";
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     auto noValue = [&] {
       if (hasValue) throw UsageError(name + " takes no value");
     };
+    // A name added to this chain goes into kOptionNames too, or its misspellings get no hint.
     if (name == "--db") o.database = pathArgument(takeValue());
     else if (name == "--settings-dir") o.settingsFolder = pathArgument(takeValue());
     else if (name == "--out") o.out = pathArgument(takeValue());
@@ -105,7 +161,7 @@
     else if (name == "--json") { noValue(); o.json = true; }
     else if (name == "--word") { noValue(); o.word = true; }
     else if (name == "--help") { noValue(); o.help = true; }
-    else throw UsageError("unknown option " + name);
+    else throw UsageError("unknown option " + name + suggestionFor(name));
   }
   // Waits until all arguments are read, so the order of the options makes no difference.
   if (o.word && (o.out || o.json)) throw UsageError("--word writes into Word: --out and --json need the in-memory document");
